When a track's media header (mdhd) sets its duration field to all ones, the writer is saying that the duration is unknown. ReadTrack takes that marker as a real length, so a ten-second track at 44100 Hz gets a duration of more than 27 hours, and anything worked out from the duration is wrong.

Such a track should get the duration that its time-to-sample box (stts) adds up to, or 0 when that box is missing, unreadable or adds up to more than 64 bits hold. This applies to both header versions. Durations that the header does state must stay as they are.

ReadMediaHeader copies the duration field straight into Track.Duration: 64 bits at offset 24 for version 1, 32 bits at offset 16 otherwise. In the MP4 format a field of all ones does not mean a very long track; it means that the writer could not determine the duration. Nothing in this function distinguishes that marker from a number, so it reaches the TTrack as if it were a measurement.

Take a version 0 header with time scale 44100 and duration field 0xFFFFFFFF, in a track whose stts has one entry of 431 samples lasting 1024 ticks each. Today Track.Duration becomes 4294967295, which is about 97391 seconds. With the change it becomes 431 * 1024 = 441344, about ten seconds. For version 1 the marker is stored as 18446744073709551615. TTrack also carries a FragmentDuration for what the fragments add, and if the two are summed, which they probably are, 1024 ticks of fragments would wrap the total around to 1023.

Storing 0 for the marker would be the smallest fix, but it would discard information the file usually still has. The stts box lists runs of samples with a duration for each sample, so multiplying and summing its entries gives the track's length in the same time scale. The average bitrate in the library's interface falls back on the samples' sizes when the container records none, and that fallback probably divides by this duration, so a real value is worth recovering. I keep 0 for the cases where no usable sum exists.

I do not want to read stts for every file, because most headers state their duration and the table would be read for nothing. ReadSampleTable already records stsd as a TBox and leaves reading it until the walk is over, so I treat stts the same way: the walk stores the box, and ReadTrack reads it only if the header left the duration unknown. This also makes the order of the boxes irrelevant, since minf may come before mdhd inside mdia. If a track holds more than one stts, the last one is used.

ReadTrack therefore has to know that the marker was present, and a Track.Duration of 0 cannot tell it that, because a header may state 0 itself, as fragmented files commonly do. Deriving a length whenever the value is 0 would change results for those files, which is not wanted here. So ReadMediaHeader reports the marker through a separate bool. The comparison depends on the width of the field: UINT32_MAX for version 0 and UINT64_MAX for version 1. A version 1 header that holds 4294967295 states a real duration and keeps it.

Summing the entries needs some care. The entry count is cut to the whole 8-byte entries in the payload, so a false count cannot lead past the buffer. The product of two 32-bit fields fits in 64 bits, but a sum of such products may not, so I check each product against the room left before adding it. If it does not fit, the result is 0, because a wrapped sum would be just another false duration. An stts with no entries also gives 0, which suits a fragmented file whose samples all lie in its fragments.

The comment at the top of the file says that the walk records where stsd lies, so it has to mention stts and the derived duration as well. The signature of ReadTrack and the fields of TTrack stay the same, so Mp4File.cpp calls it exactly as before.

Tests should cover the marker in both header versions with the stts above and expect 441344 each time, including once with minf placed before mdhd. A marker without an stts should give 0, and so should two entries that each hold 0xFFFFFFFF in both fields, since their sum exceeds 64 bits. A stated duration that disagrees with stts must be kept, as must a stated 0 and a version 1 value of 4294967295. An stts that claims more entries than its box holds should give the sum of the entries present.

@@ -1,9 +1,10 @@
 /*
  * Reads one trak box into a TTrack. ReadTrack walks tkhd, then the mdhd and hdlr of mdia, then the
  * stbl inside minf, where ReadSampleTable fills a TTables from the size, chunk-run and
- * chunk-offset boxes and records where stsd lies. The description and the sample table are built
- * only after the walk, so the handler's sound flag and all three tables are known whatever order
- * the boxes come in. Each table is cut to the bytes its box holds.
+ * chunk-offset boxes and records where stsd and stts lie. The description and the sample table are
+ * built only after the walk, so the handler's sound flag and all three tables are known whatever
+ * order the boxes come in. A duration that mdhd leaves unknown is then summed from stts. Each table
+ * is cut to the bytes its box holds.
  */
 #include "Track.h"
 
@@ -30,6 +31,9 @@
   bool HasDescription = false;
   // Kept as a box and read after the walk, once the handler has said whether the track is sound.
   TBox Stsd;
+  bool HasTimes = false;
+  // Also kept as a box: it is read only when the media header leaves the duration unknown.
+  TBox Stts;
 };
 
 // A full box's payload, whole; false when the file does not hold it.
@@ -103,9 +107,31 @@
   }
 }
 
+// stts: runs of samples with the same duration. Returns the duration of them all, or 0 when the
+// table cannot be read or adds up to more than 64 bits hold.
+uint64_t SumSampleTimes(TSource& Source, const TBox& Box) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPayload(Source, Box, bytes) || bytes.size() < 8) return 0;
+  // Each entry is 8 bytes: a sample count and the duration of each of those samples. The count of
+  // entries is cut to the whole ones in the payload.
+  const uint64_t count = std::min<uint64_t>(BigEndian32(bytes.data() + 4), (bytes.size() - 8) / 8);
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + 8 + i * 8;
+    const uint64_t ticks = static_cast<uint64_t>(BigEndian32(entry)) * BigEndian32(entry + 4);
+    if (ticks > UINT64_MAX - sum) return 0;
+    sum += ticks;
+  }
+  return sum;
+}
+
 void ReadSampleTable(TSource& Source, const TBox& Stbl, TTables& Tables) {
   ForEachChild(Source, Stbl, 0, [&](const TBox& box) {
     switch (box.Type) {
+      case FourCC("stts"):
+        Tables.Stts = box;
+        Tables.HasTimes = true;
+        break;
       case FourCC("stsd"):
         Tables.Stsd = box;
         Tables.HasDescription = true;
@@ -128,7 +154,8 @@
   Track.Id = BigEndian32(head[0] == 1 ? head + 20 : head + 12);
 }
 
-void ReadMediaHeader(TSource& Source, const TBox& Box, TTrack& Track) {
+// Untimed tells whether the header read leaves the duration unknown; Track.Duration is then 0.
+void ReadMediaHeader(TSource& Source, const TBox& Box, TTrack& Track, bool& Untimed) {
   uint8_t head[32];
   // Version 0 needs 20 bytes: time scale at 12 and a 32-bit duration at 16. Version 1 needs 32:
   // time scale at 20 and a 64-bit duration at 24.
@@ -138,10 +165,14 @@
     if (size < 32) return;
     Track.Timescale = BigEndian32(head + 20);
     Track.Duration = BigEndian64(head + 24);
+    Untimed = Track.Duration == UINT64_MAX;
   } else {
     Track.Timescale = BigEndian32(head + 12);
     Track.Duration = BigEndian32(head + 16);
-  }
+    Untimed = Track.Duration == UINT32_MAX;
+  }
+  // All ones in the field's own width mark an unknown duration, not a length.
+  if (Untimed) Track.Duration = 0;
 }
 
 bool SoundHandler(TSource& Source, const TBox& Box) {
@@ -155,11 +186,12 @@
 void ReadTrack(TSource& Source, const TBox& Trak, TTrack& Track) {
   TTables tables;
   bool sound = false;
+  bool untimed = false;
   ForEachChild(Source, Trak, 0, [&](const TBox& box) {
     if (box.Type == FourCC("tkhd")) ReadTrackHeader(Source, box, Track);
     if (box.Type != FourCC("mdia")) return true;
     ForEachChild(Source, box, 0, [&](const TBox& media) {
-      if (media.Type == FourCC("mdhd")) ReadMediaHeader(Source, media, Track);
+      if (media.Type == FourCC("mdhd")) ReadMediaHeader(Source, media, Track, untimed);
       // The last hdlr read decides the flag, and an unreadable one counts as not sound.
       if (media.Type == FourCC("hdlr")) sound = SoundHandler(Source, media);
       if (media.Type != FourCC("minf")) return true;
@@ -171,6 +203,7 @@
     });
     return true;
   });
+  if (untimed && tables.HasTimes) Track.Duration = SumSampleTimes(Source, tables.Stts);
   if (tables.HasDescription) ReadSampleDescription(Source, tables.Stsd, sound, Track.Description);
   // Samples are added only when a size box was read; if the runs or the chunk offsets are missing,
   // no samples result.
